The GUID reader tests leave gaps. Well-formed texts are only checked for agreement between StaticGUID and StringToGUID, so a mistake common to both would pass. Malformed texts are tried on StaticGUID alone, and none shows that a wrong character in the place of a brace or dash is refused. Please pin the actual field values for the well-formed texts, at run time and in a constant expression. Also hold both readers to the same error on malformed ones, including misplaced digits, trailing or missing characters, and characters just outside the hexadecimal ranges. Identifiers depend on this being exact.

The table in this test serves two readers, but it asks little of them. For a valid row the only expectation is that StaticGUID and StringToGUID return equal values. That proves agreement and says nothing about correctness. If both swapped D2 and D3, or filled D4 in the wrong order, every valid row would still pass.

This matters because the two readers are not independent. StaticGUID tries GuidDetail::ParseBraced and falls back to StringToGUID, and StringToGUID probably rests on the same parser. A defect there would appear on both sides of the comparison and cancel out. The expected value therefore has to come from the test itself, written as numbers.

The constant test does check literal values, but only partly. Its text has zeros in D2, D3 and the middle of D4, and the static_assert looks at D4[0] and D4[7] and leaves D4[1] to D4[6] unexamined. A misplaced D2 or D3 would be invisible there, because both are zero.

So I add an expected TGUID to Case and write out the fields for the valid rows. I also add two rows based on 00112233-4455-6677-8899-AABBCCDDEEFF, one in upper case and one with mixed-case digits. In that text all sixteen bytes differ, so D1 must be 0x00112233, D2 0x4455, D3 0x6677, and D4 must run from 0x88 to 0xFF in order. Under the present expectation a reader pair that swaps D2 and D3 passes on such a text; under the new one it yields 0x6677 where 0x4455 is expected, and the row fails.

The malformed rows have a subtler weakness. The comment says the moved dash shows that dash positions have to be checked. In "{7A3E98CDD-A0D-475C-A0AF-EFB7A11D0429}", however, the dash lands at index 10, where the second group starts. A reader that never looked at index 9 would still meet a dash where it wants a hexadecimal digit, and would refuse the text for that reason. The row is worth keeping, but it does not prove what its comment suggests.

The better input keeps every digit in place and puts a digit where the dash belongs. With "{7A3E98CD0DA0D-475C-A0AF-EFB7A11D0429}" a reader without the dash check would find digits in every group and return the same value as the "upper case" row. Only a check of index 9 itself can refuse it. The present table has no such input, so I add one for each of the four dashes.

The braces have the same problem. The "no braces" text is 36 characters long, so a length check alone turns it away, and nothing shows that the first and last characters are examined. Replacing the opening or the closing brace with a 0 keeps the length at 38 and leaves all the digits valid. The "too long" row is similar in reverse: its character at index 37 is a 0 instead of the closing brace, so a brace check catches it even if the length is ignored. A complete GUID followed by one more character has its brace in the right place, and only the length gives it away. I also add a text that is one digit short.

For the digits themselves, the table tries G in the first group and X in the last. An off-by-one in a range comparison shows up at the characters next to the ranges: the slash before 0, the colon after 9, the at sign before A, the backquote before a, and the lower-case g after f. I put one of them into each of the five groups, so the middle three groups also get a malformed digit, which they lack today.

The malformed branch currently calls only StaticGUID. I build the expected message once and match it against both readers. For the short text, for example, both must raise EConvertError with the whole text in single quotes followed by " is not a valid GUID value". Today that is asserted for StaticGUID only; a StringToGUID that accepted the text itself would be noticed only through the fallback. Calling it directly states the requirement where a reader of the test expects it.

I considered generating the malformed texts by replacing each position of a good one in a loop. It would cover more positions in fewer lines, but it would need its own logic to decide which replacement is wrong where, and a failure would name an index and not a reason. The table already gives each case a name through SCOPED_TRACE, so explicit rows fit better. I also considered splitting valid and malformed texts into two tests, but the valid flag handles the distinction well, and a default value for the new member lets the malformed rows stay as short as they are.

The run-time table cannot show that the compiler computes the same fields, so the constant test gets one more static_assert on the mixed-case text, comparing the whole TGUID. It relies on the defaulted equality of TGUID being usable in a constant expression, which holds because its members are plain integers and an array of them. The existing assertion on the class factory identifier stays, since it documents how the fourth and fifth groups share D4.

The agreement check between the two readers also stays, next to the new comparison with the written-out fields, so no present expectation gets weaker. The comments have to follow: the opening one should say that fields and errors are both compared, and the one above the table should no longer credit the moved dash with proving the dash check. The test now uses a named std::string as well, so including the string header directly is appropriate.

@@ -2,7 +2,8 @@
  * Pins down the basic COM types that the rest of the platform code builds on: result codes, GUIDs
  * and the step from a failed code to an exception. The numeric values are compared with literal
  * constants, since they are part of the Windows interface and must not drift. The two GUID
- * readers, one usable at compile time and one at run time, are held to the same result.
+ * readers, one usable at compile time and one at run time, are held to the same fields for a
+ * well-formed text and to the same error for a malformed one.
  */
 #include "platform/com/ComTypes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,21 +53,48 @@
         const char* name;
         const char* text;
         bool valid;
+        TGUID expected = {}; // Not looked at for a malformed text.
     };
+    // The fields are written out, because two readers that make the same mistake still agree with
+    // each other. In the last two valid rows all sixteen bytes differ, so a byte taken from the
+    // wrong place shows. Digits of either case are accepted.
     // The moved dash keeps the length at 38 characters, so a length check alone would let it
-    // through; the positions of the dashes have to be checked too. Digits of either case are
-    // accepted.
+    // through; it also stands where a digit belongs.
     const Case cases[] = {
-        {"upper case", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D0429}", true},
-        {"lower case", "{e21620f8-660e-4482-933a-2949df9a8fe5}", true},
-        {"all zero", "{00000000-0000-0000-0000-000000000000}", true},
-        {"all ones", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", true},
+        {"upper case", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D0429}", true,
+         {0x7A3E98CDu, 0xDA0D, 0x475C, {0xA0, 0xAF, 0xEF, 0xB7, 0xA1, 0x1D, 0x04, 0x29}}},
+        {"lower case", "{e21620f8-660e-4482-933a-2949df9a8fe5}", true,
+         {0xE21620F8u, 0x660E, 0x4482, {0x93, 0x3A, 0x29, 0x49, 0xDF, 0x9A, 0x8F, 0xE5}}},
+        {"all zero", "{00000000-0000-0000-0000-000000000000}", true, GUID_NULL},
+        {"all ones", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", true,
+         {0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"all bytes different", "{00112233-4455-6677-8899-AABBCCDDEEFF}", true,
+         {0x00112233u, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}},
+        {"mixed case", "{00112233-4455-6677-8899-AaBbCcDdEeFf}", true,
+         {0x00112233u, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}},
         {"empty", "", false},
         {"no braces", "7A3E98CD-DA0D-475C-A0AF-EFB7A11D0429", false},
         {"dash moved", "{7A3E98CDD-A0D-475C-A0AF-EFB7A11D0429}", false},
         {"not hex", "{7A3E98CG-DA0D-475C-A0AF-EFB7A11D0429}", false},
         {"not hex in the last group", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D042X}", false},
         {"too long", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D04290}", false},
+        {"too short", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D042}", false},
+        // Here the braces and dashes are right and only the length is wrong.
+        {"text after the closing brace", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D0429}0", false},
+        // Here the length and all the digits are right, so only a check of the brace or the dash
+        // itself refuses the text.
+        {"digit for the opening brace", "07A3E98CD-DA0D-475C-A0AF-EFB7A11D0429}", false},
+        {"digit for the closing brace", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D04290", false},
+        {"digit for the first dash", "{7A3E98CD0DA0D-475C-A0AF-EFB7A11D0429}", false},
+        {"digit for the second dash", "{7A3E98CD-DA0D0475C-A0AF-EFB7A11D0429}", false},
+        {"digit for the third dash", "{7A3E98CD-DA0D-475C0A0AF-EFB7A11D0429}", false},
+        {"digit for the fourth dash", "{7A3E98CD-DA0D-475C-A0AF0EFB7A11D0429}", false},
+        // The characters next to the ranges 0-9, A-F and a-f, one in each group.
+        {"slash in the first group", "{7A3E98C/-DA0D-475C-A0AF-EFB7A11D0429}", false},
+        {"colon in the second group", "{7A3E98CD-DA0:-475C-A0AF-EFB7A11D0429}", false},
+        {"at sign in the third group", "{7A3E98CD-DA0D-475@-A0AF-EFB7A11D0429}", false},
+        {"backquote in the fourth group", "{7A3E98CD-DA0D-475C-A0A`-EFB7A11D0429}", false},
+        {"small g in the last group", "{7A3E98CD-DA0D-475C-A0AF-EFB7A11D042g}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +102,14 @@
             // Called with a run-time string, StaticGUID works as an ordinary function, so one
             // table can serve for both readers.
             EXPECT_EQ(StaticGUID(c.text), StringToGUID(c.text));
+            EXPECT_EQ(StaticGUID(c.text), c.expected);
             continue;
         }
-        // At run time a malformed text raises EConvertError quoting the text; the matcher compares
-        // the complete message.
-        EXPECT_THAT([&] { StaticGUID(c.text); },
-                    testing::ThrowsMessage<EConvertError>("'" + std::string(c.text) +
-                                                          "' is not a valid GUID value"));
+        // At run time a malformed text raises EConvertError quoting the text, whichever reader is
+        // called; the matcher compares the complete message.
+        const std::string message = "'" + std::string(c.text) + "' is not a valid GUID value";
+        EXPECT_THAT([&] { StaticGUID(c.text); }, testing::ThrowsMessage<EConvertError>(message));
+        EXPECT_THAT([&] { StringToGUID(c.text); }, testing::ThrowsMessage<EConvertError>(message));
     }
 }
 
@@ -89,6 +119,10 @@
     // The fourth and fifth groups together fill D4: C000 gives D4[0] = 0xC0, and the last two
     // digits give D4[7] = 0x46.
     static_assert(G.D1 == 1 && G.D2 == 0 && G.D3 == 0 && G.D4[0] == 0xC0 && G.D4[7] == 0x46);
+    // Most bytes above are zero; here all of them differ, so each has to be in its own place.
+    static_assert(StaticGUID("{00112233-4455-6677-8899-AaBbCcDdEeFf}") ==
+                  TGUID{0x00112233u, 0x4455, 0x6677,
+                        {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}});
     EXPECT_EQ(G, IClassFactory::IID);
     EXPECT_EQ(GUIDToString(IUnknown::IID), "{00000000-0000-0000-C000-000000000046}");
 }
